The seed writer for the chart fuzzers explains itself poorly on the command line. Its usage text is one line that does not say what gets written, what the file names mean or what the exit statuses are, and `--help` is taken for a folder name. A failed write gives only the path and the error, and the closing summary gives only a count. Someone picking a seed by name has to read the source. Please make `--help` print a proper usage text to standard output and exit with 0, show the fuller text on a wrong argument count, and have the failure and success messages explain the seeds.

The program takes a single argument and uses it as the destination folder. When `argc` is not 2, it prints `usage: orvik_fuzz_seeds FOLDER` to stderr and returns 2. That line names the argument but does not say that 21 charts come out, or how their names are formed. The names follow the pattern `seed-d`, the depth, `-l`, the layout and `.CAP`. The depth is easy to guess, but the layout number means nothing without reading the code. The same gap shows in the failure message, which is only the path and the error, and in the closing line, which is only a count and the folder.

The clearest symptom is `orvik_fuzz_seeds --help`. Here `argc` is 2, so the check passes and `folder` becomes `--help`. The first path is then `--help/seed-d1-l0.CAP`. Unless such a folder happens to exist, `WriteChart` probably fails, and the user gets an error about a strange path and status 1 instead of help. With the new check, the same call prints the usage text to stdout, returns 0 and never reaches the loops.

The layouts need one description that all the messages share. I put three short texts in `kLayoutTexts`, indexed by the layout number, and let `PrintLayouts` print one line for each, with the range of file names it covers. The usage text and the success summary both call it, and the failure message picks its single entry from the same array. Writing the descriptions separately in each message would be shorter at first, but they would soon disagree. Longer file names would also explain the layouts, but anything that refers to a seed by its present name would break, so the names stay as they are.

`PrintUsage` takes the stream as a parameter because the same text serves two purposes. Help that was asked for is normal output and goes to stdout with status 0, so it can be piped to a pager. A wrong argument count is still an error, so its text goes to stderr with status 2. The first line of the text is exactly the present usage line, so whoever looks for it still finds it. I prefer the full text on a wrong count to a pointer to `--help`, since it is only about a dozen lines long.

For the failure, I keep the `path: error` line as it is and follow it with a second line. Suppose the write of depth 3, layout 1 into `out` fails. Today stderr shows `out/seed-d3-l1.CAP:` and the error text. Afterwards the next line also says that the run stopped at colour bit depth 3, layout 1, gives the description of that layout, and reports 7 charts already written: three for depth 1, three for depth 2 and one for depth 3. That count matters because the comment above `main` says that earlier seeds stay in place, so a failed run leaves a partial corpus. I word it as a label followed by a number, so that 0 and 1 read correctly without plural handling.

On success, the line with the count and the folder stays first and unchanged, and the three layout lines follow it. A script that reads only the first line of stdout gets what it gets today, while one that expects exactly one line would notice the difference. The other visible change is that a folder literally called `--help` can no longer be given under that bare name, though `./--help` still works. I compare the whole argument, so other names that begin with dashes are still treated as folders.

The risk in this approach is that the texts drift away from the options that `main` sets for each layout. The compiler cannot catch that, so a comment on the array states the obligation, and I have to check each description against the options before I settle the wording. The array also needs exactly as many entries as the layout loop has steps, which is three, because the failure message indexes it with `layout`.

A test should run the program with no argument and expect status 2, an empty stdout and the usage line first on stderr. It should run it with `--help` and expect status 0, the text on stdout and no chart written. A run into a writable folder should still begin its output with the count of 21, followed by one line for each layout. The arguments to `WriteChart` are untouched, so the charts themselves should come out the same as before.

@@ -11,6 +11,37 @@
 using namespace orvik::writer;
 
 namespace {
+
+// What sets each layout apart, indexed by the number after "-l" in the file name. The texts must
+// match the options that main sets for the layout.
+constexpr const char* kLayoutTexts[] = {
+    "Mercator, short terminator, trailing index",
+    "Mercator, long terminator, trailing index, header wrapped at 40 characters",
+    "Transverse Mercator, short terminator, type-3 region, 0 to 2 head bytes",
+};
+
+// Prints one line for each layout: the names of its files and what sets them apart.
+void PrintLayouts(std::FILE* out) {
+    int layout = 0;
+    for (const char* text : kLayoutTexts) {
+        std::fprintf(out, "  seed-d1-l%d.CAP to seed-d7-l%d.CAP: %s\n", layout, layout, text);
+        layout++;
+    }
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: orvik_fuzz_seeds FOLDER\n"
+               "       orvik_fuzz_seeds --help\n"
+               "\n"
+               "Writes 21 small charts for the chart fuzzers into FOLDER. In a file name, the\n"
+               "number after -d is the colour bit depth and the number after -l the layout:\n",
+               out);
+    PrintLayouts(out);
+    std::fputs("\n"
+               "Exit status: 0 when all charts are written, 1 when a write fails (the charts\n"
+               "written before it stay), 2 when the number of arguments is wrong.\n",
+               out);
+}
 
 // Builds the header data for a chart whose top left pixel lies at 59.1 N, 10.6 E. The corner
 // pixels are turned into positions through Mercator, and each serves as both a reference point and
@@ -56,13 +87,18 @@
 }  // namespace
 
 // Writes 21 charts, one for each of 7 depths and 3 layouts. It returns 2 on a wrong argument count
-// and 1 at the first failed write, leaving earlier seeds in place.
+// and 1 at the first failed write, leaving earlier seeds in place. With --help it only prints the
+// usage text and returns 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orvik_fuzz_seeds FOLDER\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    if (folder == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     int written = 0;
     for (int depth = 1; depth <= 7; depth++) {
         for (int layout = 0; layout < 3; layout++) {
@@ -99,11 +135,14 @@
             std::string error;
             if (!WriteChart(path, d, Picture(24 + depth, 12 + layout, depth), options, &error)) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                std::fprintf(stderr, "stopped at colour bit depth %d, layout %d (%s); charts already written: %d\n",
+                             depth, layout, kLayoutTexts[layout], written);
                 return 1;
             }
             written++;
         }
     }
     std::printf("%d seed charts in %s\n", written, folder.c_str());
+    PrintLayouts(stdout);
     return 0;
 }
